The hostile-play test feeds the program a long timed input script, but that script is hard to read and hard to change. Key presses appear as bare codes such as 114 or 27, with each press and its release spelled out as separate events and the release time worked out by hand. A wrong code or time is easy to miss. Make the script read as clicks, pointer moves and presses of named keys, while the program still receives exactly the same events at the same times. The test should also stop with a clear message if the script could not be written.

The test builds its input by streaming text fragments into `in.txt`. Each event line has a time and an action, so one key press takes two lines: a `key down` with a code, and a `key up` with the same code a little later. The present lines write both halves by hand every time. A reader has to know that 114 is F3, 115 is F4, 9 is Tab, 27 is Escape and 122 is F11 to see what the test does, and the nearby comments explain only some of this.

The cost shows up when the script has to change. A press whose release carries a different code, or whose release time is mistyped, still compiles and still produces a script that looks plausible. The test would then exercise something other than what its comments promise, and probably without any clear sign of it. The quit sequence is the worst case, because it packs several presses into string literals with every time typed out in full.

I want three small writers in an anonymous namespace, `Move`, `Click` and `Press`, plus an enum that gives names to the key codes the script uses. `Press` takes the key once and derives the release from a hold time, so the two halves cannot disagree. The default hold is 30 ms, which is what all the key presses outside the F3 flood use already. The F3 flood passes 5 explicitly, because it presses once every 16 ms and needs the release to come before the next press.

A table of events with a loop over it would also work, but the flood and the long middle section are computed from `i` and `t`, so a table would cover only the ends of the script. A class that owns the stream would be heavier than this needs. Free functions on a `std::ostream&` leave the loops in place and keep the test reading from top to bottom. These helpers describe only this script's wording, so I keep them here and leave the shared `Program` fixture alone.

The output has to stay identical, and a few values confirm that it does. For the first F3 press, `t` is 10000, and the present line writes `10000 key down 114` and then `10005 key up 114`; `Press(script, t, kF3, 5)` writes the same two lines. For the opening click, the literals give `9000 mouse down 1` and `9050 mouse up 1`, and `Click(script, 9000)` gives the same pair with its fixed 50 ms. An unscoped enum value prints as its number, so no cast is needed.

In the `switch`, the four even cases all write a pointer move and the odd ones each press a key. Since `i % 8` is never negative here, a `default` branch catches exactly 0, 2, 4 and 6. The `(i / 2) % 4` index stays as it is, so the order in which the pointer visits `places` does not change. The F11 press still follows the `switch` at `t + 100`, before the next step 250 ms later.

There is one oddity I leave alone. After the flood `t` is 16400, so the middle loop last runs with `i` equal to 254, and the Escape press at `i` equal to 253 has no partner, although the comment speaks of pairs. Whether that matters depends on the state of the game by then, which still has to be checked against the program. Moving the times would change what the test plays, so it does not belong in a rewrite that promises the same events.

One check is worth adding. The present code closes the stream and runs the program without asking whether the writes succeeded, so a missing or truncated `in.txt` would surface later as a confusing failure of the run or of the score file. A failed open, write or close leaves the stream in a failed state, so an `ASSERT_TRUE` on it right after `close()` covers all three and names the real cause. On a healthy run it passes and changes nothing else.

@@ -11,37 +11,59 @@
 
 #include "tests/support/program.h"
 
+namespace {
+
+// The key codes of the input script.
+enum Key { kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32, kDown = 40, kF3 = 114, kF4 = 115, kF11 = 122 };
+
+// Writers of the input script's events; t and held are in ms of the
+// program's clock, a place is "x y" in window pixels.
+void Move(std::ostream& script, int t, const std::string& place) {
+    script << t << " move " << place << "\n";
+}
+
+void Click(std::ostream& script, int t) {
+    script << t << " mouse down 1\n" << t + 50 << " mouse up 1\n";
+}
+
+void Press(std::ostream& script, int t, Key key, int held = 30) {
+    script << t << " key down " << key << "\n" << t + held << " key up " << key << "\n";
+}
+
+}  // namespace
+
 TEST_F(Program, HostilePlayEndsNormallyAndFilesTheGame) {
     std::ofstream script(root / "in.txt");
     // Window pixels at 800 x 600 are drawing coordinates / 1.6: "Hard" at
     // (600, 800), the start button at (640, 480). The game starts at about
     // 9.5 s of the program's clock.
-    script << "100 move 375 500\n9000 mouse down 1\n9050 mouse up 1\n"
-           << "9200 move 400 300\n9500 mouse down 1\n9550 mouse up 1\n";
+    Move(script, 100, "375 500");
+    Click(script, 9000);
+    Move(script, 9200, "400 300");
+    Click(script, 9500);
     // A frame lasts 15 ms: one F3 press every 16 ms adds one ball a frame.
     int t = 10000;
-    for (int i = 0; i < 400; i++, t += 16) script << t << " key down 114\n" << t + 5 << " key up 114\n";
+    for (int i = 0; i < 400; i++, t += 16) Press(script, t, kF3, 5);
     // Then a minute of the pointer far away and the global keys; the
     // Escape presses come in pairs (pause, then continue).
     const char* places[4] = {"100000 0", "-100000 -100000", "0 100000", "100000 -100000"};
     for (int i = 0; t < 80000; i++, t += 250) {
         switch (i % 8) {
-        case 0:
-        case 2:
-        case 4:
-        case 6: script << t << " move " << places[(i / 2) % 4] << "\n"; break;
-        case 1: script << t << " key down 115\n" << t + 30 << " key up 115\n"; break;
-        case 3: script << t << " key down 9\n" << t + 30 << " key up 9\n"; break;
+        case 1: Press(script, t, kF4); break;
+        case 3: Press(script, t, kTab); break;
         case 5:
-        case 7: script << t << " key down 27\n" << t + 30 << " key up 27\n"; break;
+        case 7: Press(script, t, kEscape); break;
+        default: Move(script, t, places[(i / 2) % 4]); break;
         }
-        if (i % 80 == 40) script << t + 100 << " key down 122\n" << t + 130 << " key up 122\n";
+        if (i % 80 == 40) Press(script, t + 100, kF11);
     }
     // Quit: pause, "Quit", confirm; then Enter at the name prompt.
-    script << "81000 key down 27\n81030 key up 27\n81300 key down 40\n81330 key up 40\n"
-           << "81600 key down 32\n81630 key up 32\n";
-    for (t = 83000; t < 90000; t += 500) script << t << " key down 13\n" << t + 30 << " key up 13\n";
+    Press(script, 81000, kEscape);
+    Press(script, 81300, kDown);
+    Press(script, 81600, kSpace);
+    for (t = 83000; t < 90000; t += 500) Press(script, t, kEnter);
     script.close();
+    ASSERT_TRUE(script.good()) << "could not write the input script " << root / "in.txt";
 
     ASSERT_EQ(Run("--headless --virtual-clock --input in.txt --games 1 --frames 20000", 300), 0)
         << Slurp(root / "out.txt");
